A registry call that meets another process's lock on the store waits up to a fixed five seconds before it fails. An interactive program may prefer to fail quickly, while a batch job on a busy machine may prefer to wait longer, but today that needs a rebuild. Let the environment variable LUMVEK_REGISTRY_TIMEOUT_MS give the wait in whole milliseconds, with 0 meaning no wait and ten minutes as the ceiling. It should be read when a store is opened and again at every write. Unset, empty or unusable values keep five seconds, and unusable ones are logged at open.

The wait for a locked store is fixed at build time. `kBusyTimeoutMs` is 5000, and `open` hands it to `sqlite3_busy_timeout` straight after the connection is made. From then on, SQLite retries for up to five seconds when another connection holds a lock that it needs, and only then returns `SQLITE_BUSY`. The comment above `statusFromSqlite` says that this code becomes `ERROR_CANTREAD`, so that is the status a caller gets after the long pause.

Five seconds is a sensible default, but it does not suit every program. The registry serialises its use of a database under its store lock, so one call that waits for a foreign writer also holds up other threads that want that database. For a program with a user interface, that can look like a freeze. A batch job that shares the store with several writers has the opposite problem, because it may well prefer thirty seconds of patience to a failed write.

I want this to be an environment variable rather than a parameter of `open`. The registry already takes its file location from the environment, and its callers use Win32-shaped functions that have no natural place for a timeout. A new parameter would have to travel through those functions for the sake of a setting that belongs to the process. The variable becomes `LUMVEK_REGISTRY_TIMEOUT_MS`, and the unit is in the name so that nobody has to guess between seconds and milliseconds.

Reading the variable only in `open` is not enough. The registry keeps a connection per file while it is in use, so a value changed later would have no effect until the file was opened again. `begin` is the natural second place, because it issues the `BEGIN IMMEDIATE` that takes the write lock, and that is where a writer meets another writer. Looking up the variable and calling `sqlite3_busy_timeout` are both small next to a transaction, so doing them for every write is acceptable.

Reads do not look at the variable themselves. They run with the wait that `open` or the latest `begin` set on the connection. I accept this because a reader of a WAL store does not normally wait for a writer, so a refresh before every query would buy very little. The comment at the top of the file says that `open` and each write read the variable, which is the exact rule.

The parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` on a `uint32_t` suits this well: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so I can insist that the whole text is digits. With `std::atoi`, a value such as `2s` would quietly become 2 milliseconds, which is nearly the opposite of what its author meant.

Refusing negative numbers matters in its own right. Some interfaces read -1 as waiting forever, whereas `sqlite3_busy_timeout` treats any value of zero or less as no waiting at all. Passing -1 through would therefore surprise anybody who expects the first meaning. Zero is different, because it says plainly that the call should not wait, and SQLite's own meaning matches it. So `0` is accepted and `-1` counts as unusable.

Large numbers need a decision too. I cap the wait at `kMaxBusyTimeoutMs`, which is 600000, or ten minutes. A number above the cap still expresses a clear wish for a long wait, so cutting it down serves that wish better than falling back to five seconds. When the digits do not fit in a `uint32_t`, `from_chars` reports `result_out_of_range` and leaves the variable untouched at 0. That error has to be checked before the value is used, or an enormous number would turn into no waiting.

Some examples show the difference while another process holds the write lock. With `LUMVEK_REGISTRY_TIMEOUT_MS=250`, the present code ignores the variable and `begin` fails after about 5000 ms, while the new code gives up after about 250 ms with the same `ERROR_CANTREAD`. With `900000` the present code still waits 5000 ms and the new code waits up to 600000 ms. With `2s` both wait 5000 ms, because `parseBusyTimeout` refuses the text and `applyBusyTimeout` keeps its default.

An unusable value should not vanish silently, yet it is no reason to refuse the store. `applyBusyTimeout` therefore returns whether it understood the variable, and `open` logs one line under the Platform category when it did not. `begin` ignores that result on purpose, since otherwise a program that saves many settings would repeat the same line at every write. An empty variable counts as unset and is not logged, because exporting an empty string is a common way to switch a setting off in a shell.

There is one consequence to keep in mind. The wait is in force from the moment the connection is open, so whatever `open` still asks of SQLite afterwards runs under it as well. With `0`, opening a store while another process locks it can probably fail at once where today it would ride out a short lock. That is what the user asks for by choosing 0, and a store opened without the variable behaves as it does now. The comment above `statusFromSqlite` has to change as well, since `SQLITE_BUSY` may now arrive without any wait.

A test should hold `BEGIN IMMEDIATE` on a second connection and check that a write with the variable at `0` returns `ERROR_CANTREAD` well before the default would run out. Switching the variable to `0` after the store is already open should have the same effect on the next write, which pins down the refresh in `begin`. Another case should release the lock after a short delay and expect the write to succeed with the variable unset, empty or set to `-1`. The ceiling is better left to a check of the parsing than to a test that really waits.

@@ -6,12 +6,18 @@
  * Write methods run in one IMMEDIATE transaction, create the schema on the first write, and roll
  * back on any failure before commit. Each connection records its file's device, inode and the
  * opening pid, so isCurrent can tell whether it still matches the file at a path.
+ *
+ * A call that meets another process's lock waits for kDefaultBusyTimeoutMs, or for the number of
+ * milliseconds in $LUMVEK_REGISTRY_TIMEOUT_MS. open and each write read that variable afresh;
+ * reads use the wait that was set last on their connection.
  */
 #include "platform/registry/registry_database.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,8 +30,14 @@
 
 // Marks a file as ours ("LMRG"); a SQLite file of anything else is refused.
 constexpr int kApplicationId = 0x4C4D5247;
-// How long a call waits for another process's write before giving up.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a call waits for another process's write before giving up, unless kBusyTimeoutVariable
+// says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait the variable can ask for (ten minutes). A larger number is cut to it, so a few
+// digits too many cannot hang a program for days.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// Environment variable holding the wait in whole milliseconds; 0 means not to wait at all.
+constexpr const char* kBusyTimeoutVariable = "LUMVEK_REGISTRY_TIMEOUT_MS";
 
 // Gives each RegistryDatabase its own serial_, starting at 1; it is atomic so opens on different
 // threads never draw the same number.
@@ -112,6 +124,33 @@
     return uri + "?immutable=1";
 }
 
+// Reads text as a wait in milliseconds. Only decimal digits are accepted, so "-1", "2s" and " 5"
+// give false and leave *ms as it was. A number above kMaxBusyTimeoutMs is cut to it.
+bool parseBusyTimeout(std::string_view text, int* ms) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no minus sign, so negative numbers fail here too.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return false;
+    // Digits that do not fit leave value at 0, so the error must be looked at as well.
+    const bool tooLong =
+        error == std::errc::result_out_of_range || value > static_cast<uint32_t>(kMaxBusyTimeoutMs);
+    *ms = tooLong ? kMaxBusyTimeoutMs : static_cast<int>(value);
+    return true;
+}
+
+// Sets how long db waits for a lock, from kBusyTimeoutVariable or else the default. Returns false
+// when the variable is set to something unusable; the default is then in force. An empty variable
+// counts as unset.
+bool applyBusyTimeout(sqlite3* db) {
+    int ms = kDefaultBusyTimeoutMs;
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    const bool understood = text == nullptr || *text == '\0' || parseBusyTimeout(text, &ms);
+    sqlite3_busy_timeout(db, ms);
+    return understood;
+}
+
 // Runs SQL with no row callback and no error text, so callers see only the result code.
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -128,8 +167,9 @@
 } // namespace
 
 // Masking with 0xFF turns extended codes into primary ones; for example, SQLITE_IOERR_WRITE
-// becomes SQLITE_IOERR and falls to ERROR_CANTWRITE. BUSY after the busy timeout has run out gives
-// ERROR_CANTREAD, and SQLITE_ERROR (such as a missing table) is read as a bad store.
+// becomes SQLITE_IOERR and falls to ERROR_CANTWRITE. BUSY gives ERROR_CANTREAD; it comes once the
+// busy timeout has run out, or at once when that timeout is 0. SQLITE_ERROR (such as a missing
+// table) is read as a bad store.
 LONG statusFromSqlite(int rc) {
     switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -212,7 +252,12 @@
         logf(LogCategory::Platform, "registry: cannot open %s (%d, errno %d)", path.c_str(), rc, err);
         return err != 0 ? statusFromErrno(err) : statusFromSqlite(rc);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // An unusable setting is no reason to refuse the store. It is reported only here, not at each
+    // write, so that it gives one line per connection.
+    if (!applyBusyTimeout(db)) {
+        logf(LogCategory::Platform, "registry: %s is not a number of milliseconds, using %d",
+             kBusyTimeoutVariable, kDefaultBusyTimeoutMs);
+    }
     // The file is stat'ed again after the open, so the device and inode kept for isCurrent are
     // those of the file as it now exists, including one SQLite has just created.
     if (::stat(path.c_str(), &st) != 0) {
@@ -316,6 +361,9 @@
 }
 
 LONG RegistryDatabase::begin() {
+    // A connection is kept while its file is in use, so the wait is read again for each write and
+    // a change of the variable takes effect without a new open.
+    (void)applyBusyTimeout(db_);
     // IMMEDIATE takes the write lock up front, so two writers never both read
     // and then collide on the upgrade.
     return statusFromSqlite(exec(db_, "BEGIN IMMEDIATE"));
